When PtyScreen cannot start its program, the test sees status 127 and a terminal to which nothing has been written. A missing program, one without execute permission and a wrong working directory all look the same, and the program could also have returned 127 itself. A failed start should say in the terminal which step failed, on which path and why, so that a dump of the screen explains the failure. If the child cannot open the terminal, the message should go to the test's own error output. The exit status must stay 127.

The child created by fork has three ways to give up before the program runs. It cannot open the slave side of the terminal, it cannot chdir to workDir, or execve returns. Each of them ends in a bare _exit(127), and errno is lost with the process. The parent therefore learns only the number 127.

That number is ambiguous. With the program "/no/such/program" the child reaches execve, gets ENOENT and exits, having written nothing. With a valid program and workDir "/no/such/dir", chdir fails and the result is identical. A program that runs and returns 127 itself gives the same status too. Tests put dump() into their failure messages, and for a failed start such a dump has no explanation to offer.

At the point where chdir and execve can fail, descriptors 0, 1 and 2 already refer to the terminal. A message written to descriptor 2 therefore travels the same way as program output, and it should end up in received() and on the emulated screen once the test pumps. No new channel is needed, and the public interface stays as it is.

The alternative is a close-on-exec pipe that carries errno back to the constructor, which could then throw. I decide against it because a failed start is documented to give status 127, and callers may rely on getting an object and then calling waitExit(). An exception would break that. The constructor would also have to wait for the child to reach execve, which it does not do today.

The code between fork and execve restricts itself to calls that are safe there, and I want to keep that rule. strerror() may allocate or look up a translation, so I do not use it in the child. A small switch gives fixed texts for the values a test author is most likely to meet: ENOENT, EACCES, ENOTDIR and ENOEXEC. Any other value is shown as a number, for example "errno 7" for E2BIG on Linux. std::to_chars formats it into a local array without allocating, which needs the charconv header. The message is written piece by piece through string_view, so no std::string is built in the child.

errno has to be saved before the first write, because a write may change it. For that reason one function, failStart, takes the description and the path, reads errno first, writes the message and ends the child. It calls _exit(127) itself, so the reason for using _exit rather than exit moves there with its comment. It is marked noreturn, which makes it clear at the three call sites that the child never continues past a failure. The writing loop retries after EINTR and gives up on any other error, since the child has nowhere else to report a problem with its own report.

The failed open is a special case. The dup2 calls have not happened yet, so descriptor 2 is still the one inherited from the test process. The message "cannot open the terminal", followed by the slave's path and the reason, then goes to the test's own error output. That is the best place left, because there is no terminal to write to, and it is still better than silence.

With the new code, "/no/such/program" produces "cannot run /no/such/program: no such file or directory". That is 54 characters, so it fits on the first row of the default 80 columns. The bad working directory produces "cannot enter the directory /no/such/dir: no such file or directory". In both cases the child still exits with 127. A successful execve never returns, so a program that starts normally writes exactly what it writes today.

Some limits remain. A long path makes the message wrap, and a text search that works row by row can then miss it; a test should look in received() in that case. The message counts as received bytes, so a caller that expects no output at all from a failed start would notice the difference. ENOENT from execve can also mean that a script's interpreter is missing, so the wording describes what the system reports rather than a full diagnosis. A relative program path is resolved after the chdir, and the message shows it as it was given.

A test should start a program that does not exist, check that waitExit() gives 127 and find "cannot run" with the path and the reason in received(). A second test should pass an existing program with a missing workDir and expect "cannot enter the directory" instead, which pins down that the two causes are told apart. A file without execute permission would cover the EACCES text. The failed open is hard to provoke from a test, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * emulator's own replies and the keys of send() go back the same way. Nothing is read in the
  * background: the screen moves on only while a method that pumps is called, so a test waits with
  * waitFor(), settle() or waitExit() before it looks. Rows and columns count from 1, and colours
- * are given as PC attribute numbers.
+ * are given as PC attribute numbers. When the program cannot be started, the child writes the
+ * reason to the terminal, where the screen shows it like any output, and ends with status 127.
  */
 #include "support/pty_screen.h"
 
@@ -18,6 +19,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,49 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The usual reasons for a failed start in words, null for any other errno value. strerror() may
+// allocate or load a translation, which is not safe between fork and execve.
+const char* startError(int err) {
+  switch (err) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "part of the path is not a directory";
+    case ENOEXEC: return "not an executable format";
+    default: return nullptr;
+  }
+}
+
+// Writes to descriptor 2 without allocating. An error other than EINTR ends it silently: there is
+// nowhere else to report it.
+void writeError(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the child after a failed call, with a line such as "cannot run /x/y: permission denied".
+[[noreturn]] void failStart(std::string_view what, const std::string& path) {
+  int err = errno;  // taken first, as the writes below may change it
+  writeError(what);
+  writeError(path);
+  writeError(": ");
+  if (const char* reason = startError(err)) {
+    writeError(reason);
+  } else {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, err).ptr;
+    writeError("errno ");
+    writeError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  writeError("\n");
+  // _exit, not exit: the child must not run the test process's exit handlers or flush its copied
+  // buffers.
+  _exit(127);
 }
 
 void forwardReply(const char* s, size_t len, void* user) {
@@ -264,7 +309,8 @@
     // leader of the group the destructor kills.
     setsid();
     int fd = open(slave.c_str(), O_RDWR);
-    if (fd < 0) _exit(127);
+    // Descriptor 2 is still the test's own here, so this message goes to the test's error output.
+    if (fd < 0) failStart("cannot open the terminal ", slave);
     ioctl(fd, TIOCSCTTY, 0);
     dup2(fd, 0);
     dup2(fd, 1);
@@ -274,11 +320,10 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) failStart("cannot enter the directory ", workDir);
     execve(path.c_str(), argv, envp.data());
-    // _exit, not exit: the child must not run the test process's exit handlers or flush its copied
-    // buffers.
-    _exit(127);
+    // execve returns only when it fails.
+    failStart("cannot run ", path);
   }
   // pump() reads until EAGAIN and send() relies on it too; a blocking master would hang both.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
